The gpsd feed test can fail for reasons unrelated to the station's feed, and then gives little to go on. The gpspipe client starts a fixed second after gpsd, whether or not gpsd accepts clients yet. The feed and gpsd can also be given the same port number. When the run fails, what the simulator and gpsd wrote to stderr is lost with the temporary directory. The client should start as soon as gpsd answers, the two ports should always differ, and a failed run should show each program's output and tell an unreached gpsd from a missing message 8.

The test runs three programs from one shell script: the simulator with its NMEA feed, gpsd reading that feed, and a gpspipe client whose JSON goes to gpspipe.json. The order matters, because the client has to be watching before the first message 8, which the station sends about 18 s after power-on. The start of the feed is already awaited properly, by polling sim.err for the text NMEA feed. The step after it is not: the script starts gpsd, runs sleep 1, and then starts gpspipe once.

That fixed second is a guess about the machine. Suppose gpsd needs 1.5 s before it listens. Today gpspipe connects after 1 s, is refused and should exit, so gpspipe.json holds at most an error text. The simulator still runs to its end with status 0, found stays false, and the test says that there is no message 8 from gpsd. That wording blames the feed, although the client never reached gpsd at all.

I want a readiness check here in the same style as the one for the feed. The natural probe is gpspipe itself with -n 1: it fails while nobody listens, and it succeeds once gpsd has sent it a line. In the 1.5 s example the probes fail until about 1.5 s, the next one succeeds, and only then does the real client start. On a fast machine the wait is shorter than the present second. A longer sleep would only move the guess and slow down every run, and a bash-only network redirection would depend on how bash is built.

The waits must still fit before the first broadcast. The feed loop sleeps for at most 100 times 0.1 s, so 10 s. With 50 rounds of 0.1 s for gpsd, the sleeps add up to 15 s at worst, plus the time that the probes themselves take, which still leaves room before 18 s. If gpsd never answers, the script carries on to start the client as it does now, and the C++ checks report the failure. That keeps the exit status of the script meaning one thing, namely the status of the simulator.

The ports have a similar weakness. free_port binds a socket to a port chosen by the kernel, reads the number and closes the socket before it returns. The test calls it twice in a row, so nothing reserves the first number when the second is chosen. If both calls return 40123, the simulator and gpsd are told to listen on the same port and the run cannot work. Comparing the numbers and trying again would do, but it is simpler to keep both sockets bound until both numbers are known, because the kernel then cannot hand out 40123 twice. Another process can still take a port after the sockets are closed; that gap exists today, and closing it would require handing bound sockets to the programs.

free_port also returns 0 when bind or getsockname fails, and the test passes that 0 on as a port. I keep 0 as the failure value but assert that neither port is 0 before anything is started. A machine without a usable loopback port then fails at once with a clear message, instead of after a 25 s run.

The messages of failed checks need the most help. When run.status is not 0, the test prints run.output, yet the script sends the output of all three programs to files, so that string is probably almost empty. The files sit in the TemporaryStateDir, whose destructor removes the whole directory. The missing-message check does print the client's lines, but neither sim.err nor gpsd.err. I collect all three files with read_file right after the run and attach them to the status check and to the checks on the client's output. The separate stream that gathers the JSON lines is then redundant.

The last point is to tell the two failures apart. gpsd greets each client with an object of class VERSION, and gpspipe -w writes it out ahead of any AIS object. Noting that line while the loop parses the output lets the test assert first that the client reached gpsd, and only then that a message 8 arrived. I make the first one an ASSERT, since a missing message 8 says nothing more when there was no connection, and the logs would only be printed twice.

The existing expectations stay as strict as they are: mmsi 992471001, dac 1 and fid 31 for each message 8, and at least one such message. The greeting is a new requirement, but any run that passes today must already have connected, so it should hold there too. The skip for machines without gpsd or gpspipe needs no change either, because the probe uses a program that the test already requires.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +24,9 @@
     return run_tool(std::string("command -v ") + program + " >/dev/null").status == 0;
 }
 
-// A loopback port nobody listens on now.
-int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port nobody listens on now and returns the
+// port, 0 when that fails.
+int bind_to_free_port(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,8 +36,28 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
     return port;
+}
+
+// Two loopback ports nobody listens on now. Both sockets are bound at the
+// same time, so that the second cannot get the port of the first.
+std::pair<int, int> two_free_ports() {
+    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::pair<int, int> ports{bind_to_free_port(first), bind_to_free_port(second)};
+    ::close(first);
+    ::close(second);
+    return ports;
+}
+
+// What the programs of a run wrote, for the message of a failed check: the
+// files themselves are removed with the state directory.
+std::string run_logs(const std::filesystem::path& dir) {
+    std::string logs;
+    for (const char* name : {"sim.err", "gpsd.err", "gpspipe.json"}) {
+        logs += std::string("--- ") + name + "\n" + read_file(dir / name) + "\n";
+    }
+    return logs;
 }
 
 TEST(GpsdFeed, GpsdReadsTheStationsMessage8FromTheFeed) {
@@ -46,30 +66,37 @@
     }
     const TemporaryStateDir dir;
     const std::string d = dir.path().string();
-    const std::string feed = std::to_string(free_port());
-    const std::string gpsd_port = std::to_string(free_port());
+    const auto [station_side, client_side] = two_free_ports();
+    ASSERT_NE(0, station_side) << "no free loopback port for the feed";
+    ASSERT_NE(0, client_side) << "no free loopback port for gpsd";
+    const std::string feed = std::to_string(station_side);
+    const std::string gpsd_port = std::to_string(client_side);
     // In real time, so that gpsd and its client are there before the first
-    // message 8 (the station sends it about 18 s after power-on); each
-    // program is stopped once the station's run is over.
+    // message 8 (the station sends it about 18 s after power-on); the client
+    // starts once gpsd answers a first gpspipe, and each program is stopped
+    // once the station's run is over.
     const std::string script =
         std::string(KTR09_SIM_BINARY) + " --realtime --duration 25s --nmea-tcp " + feed +
         " --state-dir " + d + "/state >/dev/null 2>" + d + "/sim.err & sim=$!\n" +
         "for i in $(seq 100); do grep -q 'NMEA feed' " + d +
         "/sim.err && break; sleep 0.1; done\n" + "gpsd -N -n -S " + gpsd_port + " -F " + d +
-        "/gpsd.sock tcp://127.0.0.1:" + feed + " 2>" + d + "/gpsd.err & gpsd=$!\n" + "sleep 1\n" +
+        "/gpsd.sock tcp://127.0.0.1:" + feed + " 2>" + d + "/gpsd.err & gpsd=$!\n" +
+        "for i in $(seq 50); do gpspipe -w -n 1 127.0.0.1:" + gpsd_port +
+        " >/dev/null 2>&1 && break; sleep 0.1; done\n" +
         "gpspipe -w 127.0.0.1:" + gpsd_port + " >" + d + "/gpspipe.json 2>&1 & pipe=$!\n" +
         "wait $sim; status=$?\n" + "sleep 1; kill $pipe $gpsd; wait $pipe $gpsd\n" +
         "exit $status\n";
     std::ofstream(dir.path() / "run.sh") << script;
     const ToolRun run = run_tool("bash " + d + "/run.sh");
-    ASSERT_EQ(0, run.status) << run.output;
+    const std::string logs = run_logs(dir.path());
+    ASSERT_EQ(0, run.status) << run.output << logs;
 
     std::ifstream json_lines(dir.path() / "gpspipe.json");
-    std::ostringstream all;
+    bool greeted = false;  // gpsd sends each client its VERSION first
     bool found = false;
     for (std::string line; std::getline(json_lines, line);) {
-        all << line << "\n";
         const nlohmann::json m = nlohmann::json::parse(line, nullptr, false);
+        greeted = greeted || (m.is_object() && m.value("class", "") == "VERSION");
         if (!m.is_object() || m.value("class", "") != "AIS" || m.value("type", -1) != 8) {
             continue;
         }
@@ -78,7 +105,8 @@
         EXPECT_EQ(1, m.value("dac", -1));
         EXPECT_EQ(31, m.value("fid", -1));
     }
-    EXPECT_TRUE(found) << "no message 8 from gpsd:\n" << all.str();
+    ASSERT_TRUE(greeted) << "gpspipe did not reach gpsd:\n" << logs;
+    EXPECT_TRUE(found) << "no message 8 from gpsd:\n" << logs;
 }
 
 }  // namespace
